The ending results board drifts away from the classification. When one view's board starts over, it also resets the other view's board, which then stays empty. If the last running car retires instead of finishing, the board stops on a half-filled page and does not go on to the cars not classified. If a car finishes ahead of a retired one already listed, the retired car appears twice and the finisher is missing. Each view should cycle on its own, the listing should continue once nobody is running, and rows should follow the classification while their page is being filled or held. Page timings and texts should stay.

I start with the restart, because its fault is plain in the code. In state 5, HAB_fn_vUpdateEndingPages works on the viewport v it was given, but it calls HAB_fn_vResetEndingPages, which loops over both elements of g_a_stEndingPages. Only the p of this viewport then gets lFinishersWaiting = 100. The other viewport is left at the reset value of 0.

Take viewport 0 in state 5 with its chrono run out, while viewport 1 holds its second page in state 3 with lFirstPlace at 10. Under the present lines both go to state 1 with lFirstPlace 0, viewport 0 has 100 finishers waiting and viewport 1 has 0. A second later viewport 1 reaches state 2, where the test lFinishersWaiting > 0 fails, so it lists nothing. The same happens if both boards reach state 5 in one frame, because the first update puts the second board back in state 1 before its own restart can run.

With the new lines, the restart resets the board of v alone, so viewport 1 in that example stays in state 3 with lFirstPlace 10 and finishes its hold. HAB_fn_vResetEndingPages must still reset both boards, because the race screens call it along with HAB_fn_vResetEndingCameras. I therefore put the reset of one viewport in a function of its own and let both the restart and the public function use it.

The second fault is the gate in state 2. Finished rows are looked for only while lFinishersWaiting is positive, and that count probably rises only when a car finishes, since the classification calls HAB_fn_vCountFinishedCar. Suppose one car has finished and been listed, so the count is back at 0, and the one remaining car then retires. lNbRunning becomes 0, which is exactly the condition HAB_fn_lAddFinishedRows needs to move on to the cars not classified, but nothing calls that function any more. The page stays open with one row.

I widen the gate so that an empty track also counts as a reason to list, as long as bListingFinishers is set. This does not list on every frame for ever. With nobody running, the loop is not stopped by a running car, so it either fills the ten rows or uses up the list. Both outcomes lead to a complete page, or to HAB_fn_vStartNotClassified, which probably ends the listing of finishers itself. The comment saying that the cleared count keeps the update from calling again would no longer be true, so I reword it.

The third fault is in the row loop. A retired car is listed as soon as the loop reaches it, even if a running car sits just behind it in the order. That running car can still gain a place when it crosses a timing point. The loop skips any row whose a_bRowUsed flag is set, so it does not notice that the place now belongs to another car.

With competitors 0, 1 and 2, let 0 be finished, 1 out and 2 running. Rows 0 and 1 are filled, and the loop stops at car 2. When car 2 finishes ahead of car 1, the list becomes 0, 2, 1. At present row 1 is skipped and keeps car 1, then row 2 is free and also gets car 1. Car 2 appears nowhere on the page. Under the new lines row 1 is rewritten with car 2 and row 2 gets car 1.

To detect this, I need to know which competitor a row shows. stEndingPages has no member for it, and the header should not change for something only this code uses, so I keep a small record per viewport in the unnamed namespace, with -1 for an empty row or the heading. Packing the competitor into a_bRowUsed would save an array, but that member is a plain flag and other code tests it as such.

When a used row changes car, I write its texts but do not start its fade again. The row is already visible, and a second C_lFadeInHold would probably make it blink. Only a row that was free gets the fade, which matches what happens now for a first fill. A row that already shows the right car returns early, so repeated calls stay cheap.

The waiting count needs the same care. Today it falls whenever a finished car fills a row. Once rows can be rewritten, a finisher that moves down a row would be taken off a second time and could hide another car that is still waiting. I therefore remember per viewport which finishers have been taken, and each one lowers the count once per cycle. On a restart I replace the 100 by the number of finished cars in the classified list. If there are none, the empty track still opens the gate.

A page of ten can complete while cars are still running, so a place can change during its five-second hold as well. I run the placing loop in that state too, but not the closing part of HAB_fn_lAddFinishedRows. Calling the whole function there could set bLastPage on a page that is already held, and the official timing text, which starts when the hold begins, would then be missed. A place that changes once the rows are fading out, or after the page has turned, is picked up when the board comes round again. I accept that, because turning back a page would be more confusing than waiting for the next cycle.

I considered holding back a retired car until no running car is behind it. That would avoid rewriting rows, but the loop stops at the first car it cannot list, so finishers placed behind the retired car would also wait, perhaps for the rest of the field. Correcting a row in place keeps the board as prompt as it is now. Since the update touches nearly every state, I also give the states and their durations names and move the larger ones into functions. The values remain 1 to 5, with one second of waiting, five of hold, three for turning a page and one before the restart.

Tests should pin down four things. A restart of viewport 0 must leave the state, place range and waiting count of viewport 1 as they were, and the restarted board must list its first page again. A board with a count of 0 must complete its page once lNbRunning reaches 0. With the order 0, 1, 2 turning into 0, 2, 1, rows 0 to 2 must show three different cars, both while the page is filling and, on a full page, during the hold. Finally, calling HAB_fn_lAddFinishedRows twice in a row with no change in the classification must leave lFinishersWaiting where the first call put it.

@@ -32,6 +32,18 @@
 
 // Times are 16.16 fixed point, so 65536 is one second.
 constexpr int32_t C_lSecond = 65536;
+// The values of lState in stEndingPages, in the order a board goes through them.
+enum eEndingPageState : int32_t {
+  C_lEndingPageWait = 1,
+  C_lEndingPageFill = 2,
+  C_lEndingPageHold = 3,
+  C_lEndingPageTurn = 4,
+  C_lEndingPageRestart = 5
+};
+constexpr int32_t C_lEndingWaitTime = C_lSecond;
+constexpr int32_t C_lEndingHoldTime = 5 * C_lSecond;
+constexpr int32_t C_lEndingTurnTime = 3 * C_lSecond;
+constexpr int32_t C_lEndingRestartTime = C_lSecond;
 // The ids are stored in this order and read back through the C_lEr indices, so the two must agree.
 constexpr const char *C_a_szRowItems[C_lNbErTexts] = {"Box", "Placing", "Name", "Nat", "RaceTime", "Speed"};
 constexpr int32_t C_lTrackCameraSet = 3;
@@ -45,23 +57,102 @@
 };
 stEndingElements g_stEE;
 
-// Starts a fresh first page behind a one-second wait. Places count from 0 and lLastPlace is
-// inclusive.
-void fn_vResetPage(stEndingPages &p) {
-  p.lState = 1;
+// What each viewport's board shows, kept beside its stEndingPages.
+struct stEndingBoard {
+  int32_t a_lRowCars[C_lNbEndingRows]; // competitor written in each row, -1 for none or the heading
+  int32_t a_bTaken[C_lNbClassEntries]; // finishers already taken off the waiting count
+};
+stEndingBoard g_a_stEndingBoard[2];
+
+void fn_vFreeEndingRows(int32_t v) {
+  for (int32_t &b : g_a_stEndingPages[v].a_bRowUsed) b = 0;
+  for (int32_t &c : g_a_stEndingBoard[v].a_lRowCars) c = -1;
+}
+
+// Starts a fresh first page behind a one-second wait, for one viewport alone. Places count from 0
+// and lLastPlace is inclusive.
+void fn_vResetEndingBoard(int32_t v) {
+  stEndingPages &p = g_a_stEndingPages[v];
+  p.lState = C_lEndingPageWait;
   p.lFirstPlace = 0;
-  p.lLastPlace = 9;
-  for (int32_t &b : p.a_bRowUsed) b = 0;
+  p.lLastPlace = C_lNbEndingRows - 1;
+  fn_vFreeEndingRows(v);
+  for (int32_t &b : g_a_stEndingBoard[v].a_bTaken) b = 0;
   p.lFinishersWaiting = 0;
   p.bPageComplete = 0;
   p.bLastPage = 0;
   p.bListingFinishers = 1;
   p.lNotClassifiedListed = 0;
-  HAB_fn_vStartChrono(&p.stChrono, C_lSecond);
+  HAB_fn_vStartChrono(&p.stChrono, C_lEndingWaitTime);
 }
 
 void fn_vClearRow(int32_t lRow, int32_t v) {
   for (int32_t k = 0; k < C_lNbErTexts; ++k) HAB_fn_vSetText(g_stEE.aa_lRows[lRow][k], v, "%s", "");
+}
+
+// The heading stands for no car, so its row keeps -1 in a_lRowCars.
+void fn_vShowEndingHeading(int32_t lRow, int32_t v) {
+  fn_vClearRow(lRow, v);
+  HAB_fn_vSetText(g_stEE.aa_lRows[lRow][C_lErNat], v, "%s", "Not Classified");
+  g_a_stEndingPages[v].a_bRowUsed[lRow] = 1;
+  HAB_fn_lStartFade(g_stEE.a_lRowFades[lRow], v, C_lFadeInHold);
+}
+
+// Puts a car in a row unless the row shows it already. A used row that changes car is visible, so
+// its texts are replaced without a new fade.
+void fn_vShowEndingCar(int32_t lRow, int32_t v, int32_t c, int32_t bClassified) {
+  int32_t &bUsed = g_a_stEndingPages[v].a_bRowUsed[lRow];
+  int32_t &lRowCar = g_a_stEndingBoard[v].a_lRowCars[lRow];
+  if (bUsed && lRowCar == c) return;
+  HAB_fn_vFillEndingRow(lRow, v, c, bClassified);
+  if (!bUsed) HAB_fn_lStartFade(g_stEE.a_lRowFades[lRow], v, C_lFadeInHold);
+  bUsed = 1;
+  lRowCar = c;
+}
+
+// Takes a finisher off the waiting count once per cycle, even if it changes rows later.
+void fn_vTakeEndingFinisher(int32_t v, int32_t c) {
+  if (c < 0 || c >= C_lNbClassEntries) return;
+  int32_t &bTaken = g_a_stEndingBoard[v].a_bTaken[c];
+  if (bTaken) return;
+  bTaken = 1;
+  if (g_a_stEndingPages[v].lFinishersWaiting > 0) --g_a_stEndingPages[v].lFinishersWaiting;
+}
+
+// Brings the rows of the current page in line with the classified cars and returns how many of its
+// places are decided.
+int32_t fn_lPlaceEndingCars(int32_t v, const stCarList &stList) {
+  const stEndingPages &p = g_a_stEndingPages[v];
+  int32_t lCounted = 0;
+  for (int32_t i = p.lFirstPlace; i < stList.lCount && i <= p.lLastPlace; ++i) {
+    const int32_t c = stList.a_lCompetitors[i];
+    const stClassificationEntry *p_stE = fn_p_stEntryOf(c);
+    // Stops at the first car still running instead of skipping it, so the board has no holes; a
+    // car placed behind it waits.
+    if (!p_stE || p_stE->lState == C_lEntryRunning) break;
+    ++lCounted;
+    // On a page starting at place 10, the car at list index 12 goes to row 2.
+    fn_vShowEndingCar(i - p.lFirstPlace, v, c, 1);
+    if (p_stE->lState == C_lEntryFinished) fn_vTakeEndingFinisher(v, c);
+  }
+  return lCounted;
+}
+
+// A waiting finisher calls for a listing, and so does an empty track: the last running car may
+// have retired, which adds no finisher.
+bool fn_bHasEndingCarsToList(const stEndingPages &p) {
+  return p.bListingFinishers && (p.lFinishersWaiting > 0 || g_stClassification.lNbRunning <= 0);
+}
+
+int32_t fn_lCountEndingFinishers() {
+  stCarList stList;
+  fn_vListCarsByDistanceShare(&stList, 1);
+  int32_t lFinishers = 0;
+  for (int32_t i = 0; i < stList.lCount; ++i) {
+    const stClassificationEntry *p_stE = fn_p_stEntryOf(stList.a_lCompetitors[i]);
+    if (p_stE && p_stE->lState == C_lEntryFinished) ++lFinishers;
+  }
+  return lFinishers;
 }
 
 } // namespace
@@ -100,7 +191,7 @@
 }
 
 void HAB_fn_vResetEndingPages() {
-  for (stEndingPages &p : g_a_stEndingPages) fn_vResetPage(p);
+  for (int32_t v = 0; v < 2; ++v) fn_vResetEndingBoard(v);
 }
 
 // Mode 2 makes the camera step return at once, and a followed car of -1 lets the next follow
@@ -202,32 +293,15 @@
 }
 
 // Adds the cars of the current page's places that are no longer running. It can be called
-// repeatedly, since a used row is not filled again, yet such a row still counts towards a full
-// page.
+// repeatedly: a row is written again only when its place has gone to another car, and a row left
+// as it is still counts towards a full page.
 int32_t HAB_fn_lAddFinishedRows(int32_t v) {
   stEndingPages &p = g_a_stEndingPages[v];
   stCarList stList;
   fn_vListCarsByDistanceShare(&stList, 1);
-  int32_t lCounted = 0;
-  for (int32_t i = p.lFirstPlace; i < stList.lCount && i <= p.lLastPlace; ++i) {
-    const int32_t c = stList.a_lCompetitors[i];
-    const stClassificationEntry *p_stE = fn_p_stEntryOf(c);
-    // Stops at the first car still running instead of skipping it, so the board has no holes; a
-    // car placed behind it waits.
-    if (!p_stE || p_stE->lState == C_lEntryRunning) break;
-    ++lCounted;
-    // On a page starting at place 10, the car at list index 12 goes to row 2.
-    const int32_t lRow = i - p.lFirstPlace;
-    if (!p.a_bRowUsed[lRow]) {
-      p.a_bRowUsed[lRow] = 1;
-      HAB_fn_vFillEndingRow(lRow, v, c, 1);
-      HAB_fn_lStartFade(g_stEE.a_lRowFades[lRow], v, C_lFadeInHold);
-      if (p_stE->lState == C_lEntryFinished && p.lFinishersWaiting > 0) --p.lFinishersWaiting;
-    }
-  }
+  const int32_t lCounted = fn_lPlaceEndingCars(v, stList);
   // With nobody running and the list used up, no more finishers can come. The waiting count is
-  // cleared, which keeps the page update from calling this again, and the list of cars not
-  // classified begins.
+  // cleared and the list of cars not classified begins.
   if (g_stClassification.lNbRunning <= 0 && p.lFirstPlace + lCounted >= stList.lCount) {
     p.lFinishersWaiting = 0;
     HAB_fn_vStartNotClassified(v);
@@ -268,78 +342,98 @@
     if (p.a_bRowUsed[r]) continue;
     if (p.lNotClassifiedListed == 0) {
       // The separator row before the first car not classified.
-      fn_vClearRow(r, v);
-      HAB_fn_vSetText(g_stEE.aa_lRows[r][C_lErNat], v, "%s", "Not Classified");
-      p.a_bRowUsed[r] = 1;
-      HAB_fn_lStartFade(g_stEE.a_lRowFades[r], v, C_lFadeInHold);
+      fn_vShowEndingHeading(r, v);
       p.lNotClassifiedListed = -1;
       continue;
     }
     const int32_t i = p.lNotClassifiedListed < 0 ? 0 : p.lNotClassifiedListed;
     if (i >= stList.lCount) break;
-    HAB_fn_vFillEndingRow(r, v, stList.a_lCompetitors[i], 0);
-    p.a_bRowUsed[r] = 1;
-    HAB_fn_lStartFade(g_stEE.a_lRowFades[r], v, C_lFadeInHold);
+    fn_vShowEndingCar(r, v, stList.a_lCompetitors[i], 0);
     p.lNotClassifiedListed = i + 1;
   }
   const int32_t lListed = p.lNotClassifiedListed < 0 ? 0 : p.lNotClassifiedListed;
   if (lListed >= stList.lCount) p.bLastPage = 1;
 }
 
-// State 1 waits a second, state 2 fills the page, state 3 holds it for five seconds, state 4 gives
-// the rows three seconds to fade out before the next page, and state 5 closes the last page and
-// starts over. The chrono is advanced here, so one call per frame is expected.
+namespace {
+
+void fn_vFillEndingPage(int32_t v) {
+  stEndingPages &p = g_a_stEndingPages[v];
+  if (fn_bHasEndingCarsToList(p)) HAB_fn_lAddFinishedRows(v);
+  if (!p.bPageComplete) return;
+  HAB_fn_vStartChrono(&p.stChrono, C_lEndingHoldTime);
+  p.lState = C_lEndingPageHold;
+  // The official timing text appears with the last page, when the results are complete.
+  if (p.bLastPage) HAB_fn_lStartFade(g_stEE.lOfficialFade, v, C_lFadeInHold);
+}
+
+// A full page can be held while cars are still running, and one of them may take a place on it.
+// Only the rows are corrected here; the page flags were settled when the hold began.
+void fn_vRefreshEndingPage(int32_t v) {
+  if (!fn_bHasEndingCarsToList(g_a_stEndingPages[v])) return;
+  stCarList stList;
+  fn_vListCarsByDistanceShare(&stList, 1);
+  fn_lPlaceEndingCars(v, stList);
+}
+
+void fn_vLeaveEndingPage(int32_t v) {
+  stEndingPages &p = g_a_stEndingPages[v];
+  if (p.bLastPage) {
+    p.lState = C_lEndingPageRestart;
+    HAB_fn_vStartChrono(&p.stChrono, C_lEndingRestartTime);
+    HAB_fn_vStartEndingFades(v, 3);
+    HAB_fn_vDropQueuedPanels(v);
+  } else {
+    p.lState = C_lEndingPageTurn;
+    HAB_fn_vStartChrono(&p.stChrono, C_lEndingTurnTime);
+    HAB_fn_vStartEndingRowFades(v, C_lFadeOut);
+  }
+}
+
+void fn_vTurnEndingPage(int32_t v) {
+  stEndingPages &p = g_a_stEndingPages[v];
+  p.lFirstPlace += C_lNbEndingRows;
+  p.lLastPlace += C_lNbEndingRows;
+  // The rows and both page flags must be cleared before cars not classified are added, because
+  // that call fills free rows and sets the flags for the new page.
+  fn_vFreeEndingRows(v);
+  p.bPageComplete = 0;
+  p.bLastPage = 0;
+  if (!p.bListingFinishers) HAB_fn_vAddNotClassifiedRows(v);
+  p.lState = C_lEndingPageFill;
+}
+
+// The other viewport keeps its page. Every finisher of the classification waits again, so the
+// board fills from the first place.
+void fn_vRestartEndingBoard(int32_t v) {
+  fn_vResetEndingBoard(v);
+  g_a_stEndingPages[v].lFinishersWaiting = fn_lCountEndingFinishers();
+}
+
+} // namespace
+
+// A board waits a second, fills its page, holds it for five seconds, and gives the rows three
+// seconds to fade out before the next page; after the last page it closes and starts over. The
+// chrono is advanced here, so one call per frame is expected.
 void HAB_fn_vUpdateEndingPages(int32_t v) {
   if (v < 0 || v > 1) return;
   stEndingPages &p = g_a_stEndingPages[v];
   HAB_fn_lAdvanceChrono(&p.stChrono);
   const bool bRunOut = HAB_fn_bIsChronoStopped(&p.stChrono) != 0;
   switch (p.lState) {
-  case 1:
-    if (bRunOut) p.lState = 2;
+  case C_lEndingPageWait:
+    if (bRunOut) p.lState = C_lEndingPageFill;
     break;
-  case 2:
-    // Rows are looked for only when a finisher is waiting, so the classification is not listed
-    // again on each frame.
-    if (p.lFinishersWaiting > 0 && p.bListingFinishers) HAB_fn_lAddFinishedRows(v);
-    if (p.bPageComplete) {
-      HAB_fn_vStartChrono(&p.stChrono, 5 * C_lSecond);
-      p.lState = 3;
-      // The official timing text appears with the last page, when the results are complete.
-      if (p.bLastPage) HAB_fn_lStartFade(g_stEE.lOfficialFade, v, C_lFadeInHold);
-    }
+  case C_lEndingPageFill: fn_vFillEndingPage(v); break;
+  case C_lEndingPageHold:
+    if (bRunOut) fn_vLeaveEndingPage(v);
+    else fn_vRefreshEndingPage(v);
     break;
-  case 3:
-    if (!bRunOut) break;
-    if (p.bLastPage) {
-      p.lState = 5;
-      HAB_fn_vStartChrono(&p.stChrono, C_lSecond);
-      HAB_fn_vStartEndingFades(v, 3);
-      HAB_fn_vDropQueuedPanels(v);
-    } else {
-      p.lState = 4;
-      HAB_fn_vStartChrono(&p.stChrono, 3 * C_lSecond);
-      HAB_fn_vStartEndingRowFades(v, C_lFadeOut);
-    }
+  case C_lEndingPageTurn:
+    if (bRunOut) fn_vTurnEndingPage(v);
     break;
-  case 4:
-    if (!bRunOut) break;
-    p.lFirstPlace += C_lNbEndingRows;
-    p.lLastPlace += C_lNbEndingRows;
-    // The used flags and both page flags must be cleared before cars not classified are added,
-    // because that call fills free rows and sets the flags for the new page.
-    for (int32_t &b : p.a_bRowUsed) b = 0;
-    p.bPageComplete = 0;
-    p.bLastPage = 0;
-    if (!p.bListingFinishers) HAB_fn_vAddNotClassifiedRows(v);
-    p.lState = 2;
-    break;
-  case 5:
-    if (!bRunOut) break;
-    HAB_fn_vResetEndingPages();
-    // The reset leaves no finisher waiting, and state 2 would then list nothing. A positive count
-    // makes the board fill again from the first place.
-    p.lFinishersWaiting = 100;
+  case C_lEndingPageRestart:
+    if (bRunOut) fn_vRestartEndingBoard(v);
     break;
   default: break;
   }
